The graphics settings tests address the word and double arrays with bare indices repeated across tests, and they check a filed graph at only a few samples. One entry of a twenty-entry table passes for the whole table, and both blocks hold identical doubles, so a graph that took its doubles from the wrong block goes unnoticed. State the positions the tests use in one place. Compare the line types, line colours, anchors, face names, port, projection and legend position in full. Also cover refilling a graph after the second block changes, and saving changed final table entries.

The tests in GraphSettingsTest reach the settings by position in two flat arrays, and the positions are written as literals wherever they are needed. The grid type is 4 in three tests, and the face names start at 319 in both the fill loop and the profile test. The file comment warns that these numbers must move with the record layout, but nothing gathers them. If the layout shifts, someone has to work out which 4 is a position and which is just a number.

The second weakness is in what SetGlobalsFillsTheChosenBlock checks on the filed graph. It reads lineTypes[0], refPositions[19], faceNames[0][0], viewAngles[1], rotation[6] and legendPosition[0], plus a few single fields. Each of these is one sample from a longer run. A copy that stopped halfway through the line types would still get entry 0 right.

The third weakness is subtler. The test fills the second block with a copy of the words whose word 0 becomes 99, but it passes the same doubles to both SetGlobals calls. The checks on port.height, rotation[6] and legendPosition[0] therefore hold whichever block the graph reads. The comment says the difference in word 0 is enough to tell the blocks apart. That is true for the words and says nothing about the doubles.

I start with the positions. A short list of constants at the top of the anonymous namespace names where each field starts, with the doubles in a group of their own. Most values come straight from the existing checks: the grid type at 4, the line types at 19, the view angles at 646. The anchors start at 299, because refPositions[19] is word 318 and the table has twenty entries. The line colours start at 59, because the profile test expects the first LColor item there and compares lineColors[1] with word 60.

I could include only start positions that those checks settle, or extend the list to every style table in GraphSettings. I choose the first. The remaining tables must sit somewhere between the line types and the anchors, but their order is not something these tests establish, and a guessed constant is worse than none. The comparison of the whole word array through GetGlobals already covers them for the first block.

The one name that rests on inference is kFlagChars at 649. The fill loop gives letters to words 649 to 652, and flagChars is the only four-character member of GraphSettings besides the face names, so the name is very probably right. It is used only in the fill loop, where the range stays the same as before, so no check depends on it.

Next come two comparison helpers, expectWords and expectDoubles. They walk the line types, line colours, anchors and face names to the last entry, and likewise the port, the rotation coefficients and the legend position. I keep words and doubles apart because one caller should compare only words. When SaveDefaults writes a profile, numbers go out with six significant digits, and I do not want to claim that projection coefficients come back bit for bit.

The window width has a constant but is not compared with a graph, since the graph's own copy describes its last drawing. Face names are compared as text up to the closing zero and at most 15 characters. The fill loop puts letters in all sixteen words of a name, and whether a graph keeps a sixteenth letter is not something the type promises, since kFaceNameLength is documented as NUL-terminated. So the first fifteen are the honest comparison. The port members are matched in declaration order. The present check fixes height at double 3, and I take the other three to follow the same order, which is probably how the record is laid out.

Here is an example with values. Word i is 7 * i + 1 outside the names, so lineTypes[19] should be word 38, which is 267. Today nothing looks at lineTypes[19], so a graph that holds 0 there passes. With expectWords the loop reaches k = 19, compares against 267 and fails with the index in the message. In the same way, the twentieth face name starts at word 623 and its first letter is 'Z', which no present check reads from the graph.

The doubles work the same way. Double 3 is 3.25 in both blocks today, so port.height is 3.25 wherever it comes from. I add 100 to each double of the second block, so the graph must show 103.25 while GetGlobals must still return 3.25. All these values are exact in binary, so plain EXPECT_EQ remains right. The comment about how the blocks differ has to be corrected along with this.

With the helpers in place, the other tests can use them cheaply. BuiltInDefaultsProjectTheirViewAngles can file a graph and compare it with the first block, because both blocks start from the same defaults. The profile test can compare the graph with the arrays it has just read, which checks that the second block took the cut face name, the partial colour list and the partial port as well as grid type 7.

One rule deserves its own case. FillGraph gives a new graph the look of the second block, while a refilled graph keeps its own. The test files graph 1, stages a second block with a different grid type, a different last line colour and a different last legend double, and files number 1 again. Graph 1 must still match the original arrays, and graph 2, filed afterwards, must match the staged ones. The second half matters, because without it an ignored SetGlobals would look like a kept look. The refill goes through GraphInput's own file function, so the fixture does not remember number 1 twice.

For saving, the present test changes only gridType before SaveDefaults and checks word 4 afterwards. A writer that dropped the end of a list would go unnoticed there, since the stale default would equal the graph's value. I therefore also set lineColors[19] to 77 and give faceNames[19] a short name, then compare the graph with the defaults read back. If the list lost its last item, word 78 would keep the old default instead of 77, unless the default already happened to be 77, which is unlikely.

No present check should get weaker. The literal 99 on backColor stays, as does the check that thinning[3] is 0, and the single-field comparisons I replace are all contained in the two helpers. The expected projection values, the profile texts and the number formats keep their literals, because those are facts under test and not positions. What still has to be checked is a run of the suite against the engine, mainly for the port order and the refill rule.

@@ -3,7 +3,7 @@
  * the graphs. SetGlobals fills one of two blocks: GetGlobals reads the first back, and a newly
  * filed graph takes its look from the second. SetFirstDefaults loads both blocks from a profile
  * section, while SaveDefaults writes a section and reads it back. The tests reach settings by
- * their index in the arrays, so these numbers must move with the layout of the records.
+ * the positions named below, which must move with the layout of the records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,68 @@
 using orvan::test::FreshSettings;
 using orvan::test::GraphInput;
 using orvan::test::ProfileApplication;
+
+// Where the fields start in the array of words; a table or the list of names runs on from there.
+constexpr std::size_t kBackColor = 0;
+constexpr std::size_t kWindowWidth = 1;
+constexpr std::size_t kGridType = 4;
+constexpr std::size_t kAxisWidth = 18;
+constexpr std::size_t kLineTypes = 19;
+constexpr std::size_t kLineColors = 59;
+constexpr std::size_t kRefPositions = 299;
+constexpr std::size_t kFaceNames = 319;
+constexpr std::size_t kViewAngles = 646;
+constexpr std::size_t kBackColor2 = 648;
+constexpr std::size_t kFlagChars = 649;
+constexpr std::size_t kExtraTextAngle = 653;
+// The same in the array of doubles.
+constexpr std::size_t kPort = 0;
+constexpr std::size_t kRotation = 4;
+constexpr std::size_t kLegendPosition = 11;
+// The words one face name takes.
+constexpr std::size_t kNameRoom = records::kFaceNameLength;
+
+// The face name that starts there, up to its closing 0 and at most the 15 characters before it.
+template <typename Characters>
+std::string nameAt(const Characters& characters, std::size_t start)
+{
+    std::string name;
+    for (std::size_t c = 0; c + 1 < kNameRoom && characters[start + c] != 0; ++c)
+        name += static_cast<char>(characters[start + c]);
+    return name;
+}
+
+// A graph's look against the words, tables and names to their last entry. The window's size is
+// left out, as it tells of the graph's last drawing.
+void expectWords(const records::GraphSettings& s, const records::SettingsWords& words)
+{
+    EXPECT_EQ(s.backColor, words[kBackColor]);
+    EXPECT_EQ(s.gridType, words[kGridType]);
+    EXPECT_EQ(s.axisWidth, words[kAxisWidth]);
+    EXPECT_EQ(s.viewAngles[0], words[kViewAngles]);
+    EXPECT_EQ(s.viewAngles[1], words[kViewAngles + 1]);
+    EXPECT_EQ(s.backColor2, words[kBackColor2]);
+    EXPECT_EQ(s.extraTextAngle, words[kExtraTextAngle]);
+    for (std::size_t k = 0; k < s.lineTypes.size(); ++k) {
+        EXPECT_EQ(s.lineTypes[k], words[kLineTypes + k]) << k;
+        EXPECT_EQ(s.lineColors[k], words[kLineColors + k]) << k;
+        EXPECT_EQ(s.refPositions[k], words[kRefPositions + k]) << k;
+        EXPECT_EQ(nameAt(s.faceNames[k], 0), nameAt(words, kFaceNames + k * kNameRoom)) << k;
+    }
+}
+
+// The same against the doubles.
+void expectDoubles(const records::GraphSettings& s, const records::SettingsDoubles& doubles)
+{
+    EXPECT_EQ(s.port.left, doubles[kPort]);
+    EXPECT_EQ(s.port.width, doubles[kPort + 1]);
+    EXPECT_EQ(s.port.bottom, doubles[kPort + 2]);
+    EXPECT_EQ(s.port.height, doubles[kPort + 3]);
+    for (std::size_t k = 0; k < s.rotation.size(); ++k)
+        EXPECT_EQ(s.rotation[k], doubles[kRotation + k]) << k;
+    for (std::size_t k = 0; k < s.legendPosition.size(); ++k)
+        EXPECT_EQ(s.legendPosition[k], doubles[kLegendPosition + k]) << k;
+}
 
 class GraphSettingsTest : public orvan::test::GraphTest {
 protected:
@@ -40,18 +102,23 @@
     // Neighbouring words differ, so a field filled from the word beside its own fails: word 4 is
     // 29 and word 5 is 36. The face names hold characters, so their words get letters; word 319 is
     // 'H', as 319 % 26 is 7.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = (i >= 319 && i < 639) || (i >= 649 && i < 653) ? 'A' + static_cast<int>(i % 26)
-                                                                  : 7 * static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inNames = i >= kFaceNames && i < kFaceNames + records::kStyleCount * kNameRoom;
+        const bool inFlags = i >= kFlagChars && i < kFlagChars + 4;
+        words[i] = inNames || inFlags ? 'A' + static_cast<int>(i % 26) : 7 * static_cast<int>(i) + 1;
+    }
     for (std::size_t i = 0; i < doubles.size(); ++i)
         doubles[i] = static_cast<double>(i) + 0.25;
     lumira::SetGlobals(words, doubles, 0);
 
-    // The blocks differ in word 0 alone, 1 against 99, which is enough to tell which one a reader
-    // used.
+    // The blocks differ in word 0, 1 against 99, and in every double, which is enough to tell
+    // which one a reader used.
     records::SettingsWords other = words;
-    other[0] = 99;
-    lumira::SetGlobals(other, doubles, 1);
+    other[kBackColor] = 99;
+    records::SettingsDoubles otherDoubles = doubles;
+    for (auto& value : otherDoubles)
+        value += 100;
+    lumira::SetGlobals(other, otherDoubles, 1);
 
     records::SettingsWords read;
     records::SettingsDoubles readDoubles;
@@ -63,18 +130,9 @@
     ASSERT_EQ(file(GraphInput{}, 1), 1);
     const auto& s = graph(1).settings;
     EXPECT_EQ(s.backColor, 99);
-    EXPECT_EQ(s.gridType, words[4]);
-    EXPECT_EQ(s.axisWidth, words[18]);
-    EXPECT_EQ(s.lineTypes[0], words[19]);
-    EXPECT_EQ(s.refPositions[19], words[318]);
-    EXPECT_EQ(s.faceNames[0][0], words[319]);
-    EXPECT_EQ(s.viewAngles[1], words[647]);
-    EXPECT_EQ(s.backColor2, words[648]);
-    EXPECT_EQ(s.extraTextAngle, words[653]);
+    expectWords(s, other);
+    expectDoubles(s, otherDoubles);
     EXPECT_EQ(s.thinning[3], 0) << "a graph's own words come with FillGraph";
-    EXPECT_EQ(s.port.height, doubles[3]);
-    EXPECT_EQ(s.rotation[6], doubles[10]);
-    EXPECT_EQ(s.legendPosition[0], doubles[11]);
 }
 
 TEST_F(GraphSettingsTest, BuiltInDefaultsProjectTheirViewAngles)
@@ -82,13 +140,18 @@
     records::SettingsWords words;
     records::SettingsDoubles doubles;
     lumira::GetGlobals(words, doubles);
-    EXPECT_EQ(words[646], 20);
-    EXPECT_EQ(words[647], 20);
+    EXPECT_EQ(words[kViewAngles], 20);
+    EXPECT_EQ(words[kViewAngles + 1], 20);
     // With the angles a and b, the first five are 2/3 times cos a, sin a, -sin a sin b, cos a sin
     // b and cos b. For 20 and 20 degrees the first is 2/3 * 0.939693 = 0.626462.
     const double expected[] = {0.626462, 0.228013, -0.077985, 0.214263, 0.626462, 0.5, 0.5};
     for (std::size_t k = 0; k < 7; ++k)
-        EXPECT_NEAR(doubles[4 + k], expected[k], 5e-7) << k;
+        EXPECT_NEAR(doubles[kRotation + k], expected[k], 5e-7) << k;
+
+    // Both blocks start from the same defaults, so a new graph looks like the first one.
+    ASSERT_EQ(file(GraphInput{}, 1), 1);
+    expectWords(graph(1).settings, words);
+    expectDoubles(graph(1).settings, doubles);
 
     // Equal angles would hide a swap of the two; with 90 and 0 a swap would move the 2/3 to other
     // places.
@@ -97,6 +160,32 @@
     const double fromTheSide[] = {0, 2.0 / 3, 0, 0, 2.0 / 3, 0.5, 0.5};
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_NEAR(side[k], fromTheSide[k], 1e-12) << k;
+}
+
+TEST_F(GraphSettingsTest, RefilledGraphKeepsTheLookItHas)
+{
+    records::SettingsWords words;
+    records::SettingsDoubles doubles;
+    lumira::GetGlobals(words, doubles);
+    ASSERT_EQ(file(GraphInput{}, 1), 1);
+
+    // The second block changes between the two filings.
+    records::SettingsWords staged = words;
+    staged[kGridType] += 1;
+    staged[kLineColors + 19] += 1;
+    records::SettingsDoubles stagedDoubles = doubles;
+    stagedDoubles[kLegendPosition + 3] += 1;
+    lumira::SetGlobals(staged, stagedDoubles, 1);
+
+    // Filed straight from the input, as the fixture already remembers number 1.
+    ASSERT_EQ(GraphInput{}.file(1), 1);
+    expectWords(graph(1).settings, words);
+    expectDoubles(graph(1).settings, doubles);
+
+    // A new graph shows that the change was there to be taken.
+    ASSERT_EQ(file(GraphInput{}, 2), 1);
+    expectWords(graph(2).settings, staged);
+    expectDoubles(graph(2).settings, stagedDoubles);
 }
 
 TEST_F(GraphSettingsTest, ProfileKeysChangeOnlyWhatTheyHold)
@@ -121,25 +210,27 @@
     lumira::GetGlobals(words, doubles);
 
     auto expected = before;
-    expected[4] = 7;
-    expected[1] = 412;
-    expected[59] = 5;
-    expected[61] = 7;
+    expected[kGridType] = 7;
+    expected[kWindowWidth] = 412;
+    expected[kLineColors] = 5;
+    expected[kLineColors + 2] = 7;
     const std::string cut = "ABCDEFGHIJKLMNO";
-    // The third name starts two names of 16 words after 319. It is cut to 15 characters, so that a
-    // closing 0 still fits.
-    for (std::size_t c = 0; c < 16; ++c)
-        expected[319 + 32 + c] = c < cut.size() ? cut[c] : 0;
+    // The third name starts two names of 16 words after the first. It is cut to 15 characters, so
+    // that a closing 0 still fits.
+    for (std::size_t c = 0; c < kNameRoom; ++c)
+        expected[kFaceNames + 2 * kNameRoom + c] = c < cut.size() ? cut[c] : 0;
     EXPECT_EQ(words, expected);
-    EXPECT_EQ(doubles[0], -0.5);
-    EXPECT_EQ(doubles[1], 1.8);
-    EXPECT_EQ(doubles[2], 25.0);
-    EXPECT_EQ(doubles[3], 0.0) << "a malformed number reads as 0";
+    EXPECT_EQ(doubles[kPort], -0.5);
+    EXPECT_EQ(doubles[kPort + 1], 1.8);
+    EXPECT_EQ(doubles[kPort + 2], 25.0);
+    EXPECT_EQ(doubles[kPort + 3], 0.0) << "a malformed number reads as 0";
 
     // The second block read the same profile.
     ASSERT_EQ(file(GraphInput{}, 1), 1);
     EXPECT_EQ(graph(1).settings.gridType, 7);
-    EXPECT_EQ(graph(1).settings.lineColors[1], before[60]);
+    EXPECT_EQ(graph(1).settings.lineColors[1], before[kLineColors + 1]);
+    expectWords(graph(1).settings, words);
+    expectDoubles(graph(1).settings, doubles);
 }
 
 TEST_F(GraphSettingsTest, SaveDefaultsOutsideTheTenProfilesUsesGraphics)
@@ -147,10 +238,16 @@
     FreshSettings fresh;
     ProfileApplication application;
     ASSERT_EQ(file(GraphInput{}, 1), 1);
-    graph(1).settings.gridType = 5;
+    auto& s = graph(1).settings;
+    s.gridType = 5;
+    // The last entries show that the tables are written and read to their ends.
+    s.lineColors[19] = 77;
+    s.faceNames[19] = {'R', 'o', 'm', 'a', 'n'};
     EXPECT_EQ(lumira::SaveDefaults(&application, 1, 11), 1);
     EXPECT_EQ(platform::profile().getString("Graphics", "Gridtype", ""), "5");
-    EXPECT_EQ(defaults()[4], 5) << "the saved profile was read back";
+    const auto saved = defaults();
+    EXPECT_EQ(saved[kGridType], 5) << "the saved profile was read back";
+    expectWords(s, saved);
 
     // An unknown graph must fail before anything is written to the section.
     EXPECT_EQ(lumira::SaveDefaults(&application, 4711, 1), 0);
@@ -190,7 +287,7 @@
             records::SettingsWords words;
             records::SettingsDoubles doubles;
             lumira::GetGlobals(words, doubles);
-            doubles[11] = c.value;
+            doubles[kLegendPosition] = c.value;
             lumira::SetGlobals(words, doubles, 0);
             // Graph number -1 saves the defaults just set, not a graph's settings.
             ASSERT_EQ(lumira::SaveDefaults(&application, -1, 1), 1);
